A world with several start positions always receives the car on the same one, whichever gate it came through. A world reached by two roads therefore cannot put the car at the end of the road it took. Let world authors keep a start position for arrivals by its name: "From alpha" for cars coming from the world alpha, and "From alpha:East gate" for cars coming through that gate of alpha, without regard to case. The most specific match should win, then start positions without such a name. Worlds that use no such names must behave as they do today.

After the next world has streamed in, the transfer collects the objects tagged StartPosition and hands them to chooseStartPosition together with sceneToLoad. That function walks the list and replaces its target with each object whose scene carries the wanted name, so the last match wins. The only facts that reach the decision are the list and the destination's name.

That is enough for a world with a single entrance. In a world with two or more start positions, the result depends on their order in the list, which probably follows the order in which the scene was built. The gate the car drove into plays no part. An author can add a second start position, but cannot say who it is for, and a car that leaves by the east road may appear at the far end of the map.

The missing fact is available when the choice is made. The routine runs on the gate, so object() is the gate, object().name() is its name and object().scene() is the world it stands in. What is missing is a way for the start position to say whom it serves. A new setting on the gate would be one way, but it would need a new field in the class declaration, and each gate would have to know the layout of the world it leads to. I prefer to let the destination describe its own entrances, and the object's name is a property that start positions already have.

So a start position whose name begins with "From " is kept for arrivals from the world named after that prefix. An optional colon and gate name narrow it to one gate of that world. I avoid the slash as a separator because scene paths already join object names with it, and a name containing one could not be looked up by path. Comparison goes through sameNameIgnoringCase, the rule already used for scene names here, so "from Alpha" works as well as "From alpha".

There are four degrees of suitability, and I express them as an ordered enum called Fit. From worst to best, they are a position kept for some other way in, a position open to anyone, one kept for the gate's world, and one kept for this very gate. chooseEntrance keeps the best degree met so far, clears its list when a better one turns up, and appends when the degree is equal. A specific name therefore beats a general one in whatever order the objects are found.

I leave the contract of chooseStartPosition as it is. Tests call it directly with a list and a scene name, and they expect the last match to win, nullptr for an empty list, and the first object when nothing matches. Changing its signature or its preference would break that. chooseEntrance narrows the list first and then passes the best candidates to chooseStartPosition, so ties are settled by the existing rule. The only thing I touch inside that function is its scene test, which becomes the shared helper isIn with the same condition.

Take a destination beta with three start positions found in the order "From alpha", "StartPosition", "From gamma:North gate", and a car that enters "East gate" in alpha. Under the present lines all three belong to beta, so the target ends up as the last one, "From gamma:North gate". Under the new lines "From alpha" rates SameWorld, "StartPosition" rates Anyone, and the third rates OtherWay. Only "From alpha" stays in the list, and the car is placed there.

With the same world and a car that enters "South gate" in gamma, the present lines again give "From gamma:North gate". Now the world part matches but the gate part does not, so that position is OtherWay, just like "From alpha", and the car goes to "StartPosition". Only a car from gamma's "North gate" reaches the third position, with SameGate.

Worlds that do not use the convention must not notice anything. If no name starts with the prefix, every position in the destination rates Anyone, so all of them stay in the list in their found order and chooseStartPosition takes the last, as it does today. Positions of other worlds are skipped in the narrowing, which makes no difference, because chooseStartPosition already prefers any match over them. An existing start position whose name happens to begin with "From " would be read differently, so the world content still has to be checked for that.

A world may also have only entrances kept for other ways in. Refusing to place the car there would leave the player behind the loading screen because of a naming slip, which is worse than a wrong entrance. In that case the candidates are all the OtherWay positions, the last is used as before, and a warning names the gate, the world and the entrance taken. If the list holds no position in the destination at all, chooseEntrance returns nullptr and the car is not moved. Before the choice the routine waits for a start position of that world, so this should not come up.

The narrowing runs with no co_await between collecting the objects and moving the car, so the raw pointers and the string views into object names stay valid for the whole choice. The count in the log line after the move still comes from startPositions, the full list, so that text does not change. A gate without a scene cannot match a world, so a "From " name rates OtherWay for it instead of dereferencing a null scene.

Tests should drive a transfer into a world with the three positions above and check where the car lands for a gate in alpha, for "North gate" in gamma and for another gate in gamma. Reversing the order of the positions should give the same answers, which shows that suitability and not order decides. Two more cases matter: a world with plain names only, where the last one must still win, and a world whose positions are all kept for others, where the car must still arrive. A mixed-case name is worth one check as well.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "game/core/GameManager.h"
 #include "game/core/GameScript.h"
@@ -23,6 +25,20 @@
 
 namespace {
 
+// A start position whose name begins so is kept for cars that come from the
+// world named after it ("From alpha"), or through one gate of that world
+// ("From alpha:East gate"). Letters are compared without regard to case.
+constexpr std::string_view kEntrancePrefix = "From ";
+constexpr char kEntranceGateSeparator = ':';
+
+// How well a start position suits a car that comes through a gate, worst first.
+enum class Fit {
+    OtherWay,   // kept for another world or another gate
+    Anyone,     // kept for nobody
+    SameWorld,  // kept for the gate's world
+    SameGate,   // kept for this very gate
+};
+
 void showLoadingPanel(bool shown) {
     GameMenuManager* hud = GameMenuManager::instance;
     if (engine::SceneObject* panel = hud ? hud->loadingPanel.get() : nullptr) panel->setActive(shown);
@@ -33,11 +49,51 @@
     if (engine::VehicleCamera* camera = game ? game->cameraController.get() : nullptr) camera->object().setActive(shown);
 }
 
+bool isIn(const engine::SceneObject& object, std::string_view scene) {
+    return object.scene() && AdditiveSceneLoader::sameNameIgnoringCase(object.scene()->name(), scene);
+}
+
 bool hasStartPositionIn(std::string_view scene) {
     for (engine::SceneObject* o : engine::Engine::current().findObjectsWithTag("StartPosition")) {
-        if (o->scene() && AdditiveSceneLoader::sameNameIgnoringCase(o->scene()->name(), scene)) return true;
+        if (isIn(*o, scene)) return true;
     }
     return false;
+}
+
+Fit fitFor(const engine::SceneObject& startPosition, const engine::SceneObject& gate) {
+    const std::string_view name = startPosition.name();
+    if (!AdditiveSceneLoader::sameNameIgnoringCase(name.substr(0, kEntrancePrefix.size()), kEntrancePrefix)) {
+        return Fit::Anyone;
+    }
+    const std::string_view from = name.substr(kEntrancePrefix.size());
+    const size_t separator = from.find(kEntranceGateSeparator);
+    if (!isIn(gate, from.substr(0, separator))) return Fit::OtherWay;
+    if (separator == std::string_view::npos) return Fit::SameWorld;
+    const bool sameGate = AdditiveSceneLoader::sameNameIgnoringCase(from.substr(separator + 1), gate.name());
+    return sameGate ? Fit::SameGate : Fit::OtherWay;
+}
+
+// Of the start positions found in the scene, the one that suits a car coming
+// through the gate best; among equals chooseStartPosition decides. One kept
+// for another way in is better than none.
+engine::SceneObject* chooseEntrance(const std::vector<engine::SceneObject*>& found, std::string_view scene,
+                                    const engine::SceneObject& gate) {
+    std::vector<engine::SceneObject*> best;
+    Fit bestFit = Fit::OtherWay;
+    for (engine::SceneObject* o : found) {
+        if (!isIn(*o, scene)) continue;
+        const Fit fit = fitFor(*o, gate);
+        if (fit < bestFit) continue;
+        if (fit > bestFit) best.clear();
+        bestFit = fit;
+        best.push_back(o);
+    }
+    engine::SceneObject* target = AdditiveSceneLoader::chooseStartPosition(best, scene);
+    if (target && bestFit == Fit::OtherWay) {
+        engine::Log::warningf("gate \"{}\": the world \"{}\" has no start position for cars from here; \"{}\" is used",
+                              gate.name(), scene, target->name());
+    }
+    return target;
 }
 
 // Puts the car's bottom point on the target, turned as the target, stopped.
@@ -78,7 +134,7 @@
     if (found.empty()) return nullptr;
     engine::SceneObject* target = found.front();
     for (engine::SceneObject* o : found) {
-        if (o->scene() && sameNameIgnoringCase(o->scene()->name(), scene)) target = o;
+        if (isIn(*o, scene)) target = o;
     }
     return target;
 }
@@ -97,6 +153,8 @@
     startRoutine(transferPlayerToNewScene());
 }
 
+// The car arrives on the new world's start position that suits this gate best
+// (see kEntrancePrefix for how a start position is kept for a way in).
 engine::Routine AdditiveSceneLoader::transferPlayerToNewScene() {
     engine::SceneManager& scenes = engine::scenes();
     // A world that is already loaded is used as it is: a second copy of it
@@ -135,7 +193,7 @@
     engine::Log::info("<color=green>start position found</color>");
 
     const std::vector<engine::SceneObject*> startPositions = engine::Engine::current().findObjectsWithTag("StartPosition");
-    if (engine::SceneObject* target = chooseStartPosition(startPositions, sceneToLoad)) moveVehicleTo(*target);
+    if (engine::SceneObject* target = chooseEntrance(startPositions, sceneToLoad, object())) moveVehicleTo(*target);
     engine::Log::infof("<color=green>start position found</color>{}", startPositions.size());
 
     if (scenesToUnload.empty()) {
